The external signers are called in RPC style, and SOAP 1.1 encoding lets such a service return a value by reference: an empty element with an href, and the text in a separate element of the Body. Today the caller gets an empty string as the signed text, or a missing-result error if the separate element comes first and is marked as not being a root. Those answers should give the referenced text, and a fault's faultstring should be read the same way. An empty result that is marked nil, or whose reference leads nowhere, should raise ESignError with the reason, instead of passing as an empty result.

LlamadaSoapFirma reduces an answer to one string by position alone. It takes the first element of Body as answer, takes the first element of answer as result, and returns nodeText(result). That is right when the value is written inline, as in the comment's own example, where return holds x and the call returns x.

SOAP 1.1 encoding also allows another form. An accessor can be empty and carry href="#id0", while the value sits in an independent element of the Body with id="id0". The present walk never looks at attributes, so it does not see the reference. It finds a result element, is satisfied that result is not null, and returns that element's text, which is empty.

Take a Body holding <opResponse><return href="#id0"/></opResponse><multiRef id="id0">x</multiRef>. Under the present lines, answer is opResponse, result is return, and the call returns an empty string. With the change, valueOf sees that return has no text of its own, reads the href, finds multiRef through elementById and returns that node, so the call returns x.

The order of the independent elements matters too. If the same multiRef stands before opResponse and carries the encoding's root attribute with the value 0, the present code takes multiRef as answer. It has no child element, so result is null and the call raises the missing-result error although the answer is complete. The root attribute exists to say which top-level elements are not the start of the serialization, so operationElement skips those marked 0 and lands on opResponse. If every element is marked 0, it falls back to firstElement, which is today's choice.

The third case is an empty result with xsi:nil set to true or 1. The service is saying that there is no value, yet today the caller gets an empty string without any error. I make it raise ESignError with the existing missing-result message, followed by "el resultado es nulo". This is a visible change of outcome, but it fits the intent of the check that is already there: an answer without a result is an error.

An empty string matters because of who receives it. The callers of firmarArchivo assign what it returns directly to signedText, and the other SOAP signer returns what LlamadaSoapFirma gives it. Later checks of the signed document probably reject an empty text, but their message can hardly say that the service sent a null or a reference. The place that still has the envelope in hand is the right one to give that reason.

I considered replacing the positional walk with a search for the first non-empty text anywhere in Body. That would be shorter, but it would pick up an unrelated value as soon as an answer holds more than one, and it would hide a nil. Following the reference that the service wrote gives either the value it means or an error. I also keep the result positional rather than looking for an element called return, because the present code does not depend on that name and there is no reason to start now.

valueOf looks at the element's own text first. If the text is not blank, the element is returned whatever attributes it has, so an inline answer gives exactly the string it gives today, even if it happens to carry an href. Only a blank element is checked for nil and then for href. A blank element with neither is returned as it is, so a service that really answers an empty string still yields an empty string.

A reference can fail in three ways: no element has that id, the href does not start with a hash and so points outside the Body, or the chain comes back to an element already visited. All three end with "la referencia %1 no lleva a ningún valor", with the href filled in. The list called seen is what stops two blank elements that point at each other from looping forever. A bare "#" is refused as well, because an absent id attribute compares equal to an empty string and would otherwise match the first element without an id.

elementById goes through all the elements below Body and not only its direct children. Independent elements normally stand at the top level, but the encoding also permits an id on a value embedded where it is first used. The recursion goes only as deep as the document is nested, and libxml2 probably limits that by itself when parsing.

The attributes have to be read with their namespaces. href and id are unqualified in SOAP 1.1, so attribute uses xmlGetNoNsProp for them. root belongs to the SOAP encoding namespace and nil to the XMLSchema-instance one, so these go through xmlGetNsProp. Comparing only the local names would let a foreign attribute called root or nil change how an answer is read. An absent attribute gives an empty QString, and the buffer is released after the copy, as nodeText does.

The fault branch gets the same treatment. A faultstring given by reference is blank today, so the message falls back to the whole text of Fault, which may be little more than the fault code. Passing the faultstring element through valueOf gives the service's sentence instead. When valueOf returns null, nodeText gives an empty string and the fallback still applies, so a nil or dead faultstring reports what it reports today. The order of the checks does not move: fault first, then the HTTP status, then the result.

parseError becomes reason, because it now carries either the parse message or the explanation from valueOf. The two cannot collide: if the parse fails, body, answer and result are all null, and valueOf returns at once for a null element without touching reason. The parse message therefore still follows the missing-result text, and an operation element with no child at all still gives that text without a suffix. The signatures of the public functions stay as they are, and so does the request envelope.

A test should feed canned answers through a local HTTP server and pin down the referenced value placed after the operation element, the same value placed before it with root 0, and a chain of two references. It should also expect ESignError, with the reason in its message, for nil, for an unknown id and for two elements that refer to each other. An inline value and a plainly empty return should be covered too, since those must keep giving x and an empty string. One fault with its faultstring by reference completes the set.

@@ -1,8 +1,9 @@
 /*
  * Posts SOAP 1.1 envelopes to the external signers and reduces each answer to one string.
  * LlamadaSoapFirma posts the envelope over THttpsClient and parses the reply with libxml2. It then
- * walks from the root to Body, to Body's first element, and to that element's first element,
- * raising ESignError on a transport failure, a fault, a bad status or a missing result. The
+ * walks from the root to Body, to Body's operation element, and to that element's first element,
+ * following SOAP 1.1 references (href="#id") to the element that holds the value. It raises
+ * ESignError on a transport failure, a fault, a bad status or a missing or null result. The
  * anonymous-namespace helpers perform that walk. IGetFirmaPortType builds RPC-style envelopes
  * whose parameters are typed xsd:string, and sends a namespace#operation SOAPAction.
  */
@@ -16,6 +17,11 @@
 #include <QPair>
 
 namespace {
+
+// Namespaces of the two qualified attributes that an encoded answer may carry: SOAP-ENC:root and
+// xsi:nil.
+constexpr const char* kSoapEncoding = "http://schemas.xmlsoap.org/soap/encoding/";
+constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
 // Returns the joined text of the node and all its descendants, copied into a QString before the
 // libxml2 buffer is released.
@@ -46,6 +52,72 @@
     for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
         if (isNamed(c, localName))
             return c;
+    return nullptr;
+}
+
+// The value of an attribute, in the namespace given or in none; empty when it is absent.
+QString attribute(xmlNodePtr n, const char* name, const char* ns = nullptr) {
+    const xmlChar* xmlName = reinterpret_cast<const xmlChar*>(name);
+    xmlChar* c = ns ? xmlGetNsProp(n, xmlName, reinterpret_cast<const xmlChar*>(ns))
+                    : xmlGetNoNsProp(n, xmlName);
+    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(c));
+    xmlFree(c);
+    return s;
+}
+
+// The Body's first element that is not marked SOAP-ENC:root="0": that mark tells the independent
+// elements, which only hold referenced values, from the operation's answer. When all are marked,
+// the first element.
+xmlNodePtr operationElement(xmlNodePtr body) {
+    for (xmlNodePtr c = body ? body->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE &&
+            attribute(c, "root", kSoapEncoding).trimmed() != QLatin1String("0"))
+            return c;
+    return firstElement(body);
+}
+
+// Searches all descendants, because a value that is referenced may also be embedded where it is
+// first used. The id must not be empty: an absent attribute would match it.
+xmlNodePtr elementById(xmlNodePtr parent, const QString& id) {
+    for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE)
+            continue;
+        if (attribute(c, "id") == id)
+            return c;
+        if (xmlNodePtr found = elementById(c, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The element that holds the value of n: n itself, or the one its href leads to inside the Body.
+// Null for a null n, and also, with the reason in Spanish in *reason, for a nil value or a
+// reference that leads to none.
+xmlNodePtr valueOf(xmlNodePtr body, xmlNodePtr n, QString* reason) {
+    QList<xmlNodePtr> seen;
+    while (n) {
+        // Text of its own always wins over the attributes.
+        if (!nodeText(n).trimmed().isEmpty())
+            return n;
+        const QString nil = attribute(n, "nil", kSchemaInstance).trimmed();
+        if (nil == QLatin1String("true") || nil == QLatin1String("1")) {
+            *reason = QStringLiteral("el resultado es nulo");
+            return nullptr;
+        }
+        const QString href = attribute(n, "href").trimmed();
+        if (href.isEmpty())
+            return n;
+        seen.append(n);
+        xmlNodePtr target = href.size() > 1 && href.startsWith(QLatin1Char('#'))
+                                ? elementById(body, href.mid(1))
+                                : nullptr;
+        // An element already visited means that the references form a circle.
+        if (!target || seen.contains(target)) {
+            *reason = QStringLiteral("la referencia %1 no lleva a ningún valor").arg(href);
+            return nullptr;
+        }
+        n = target;
+    }
     return nullptr;
 }
 
@@ -69,31 +141,34 @@
     if (!client.lastError().isEmpty())
         throw ESignError(QStringLiteral("Firmador externo: ") + client.failureText());
 
-    QString parseError;
-    const XmlDoc doc = XmlDoc::parse(client.body(), &parseError);
+    // Why there is no result: the parse message, or what valueOf found.
+    QString reason;
+    const XmlDoc doc = XmlDoc::parse(client.body(), &reason);
     // A failed parse leaves doc false, so body, answer and result all become null. The call then
     // ends at the status throw or at the missing-result throw with the parse message appended.
     xmlNodePtr body = doc ? childNamed(doc.root(), "Body") : nullptr;
-    xmlNodePtr answer = firstElement(body);
+    xmlNodePtr answer = operationElement(body);
     // The fault is checked before the HTTP status because SOAP 1.1 services send faults with
     // status 500. Checking the status first would replace the service's own message with a generic
     // failure.
     if (isNamed(answer, "Fault")) {
-        // Prefers faultstring; when it is absent or blank, the whole text of the Fault element is
-        // used instead.
-        const QString fault = nodeText(childNamed(answer, "faultstring")).trimmed();
+        // Prefers faultstring, inline or by reference; when that gives no text, the whole text of
+        // the Fault element is used instead.
+        const QString fault =
+            nodeText(valueOf(body, childNamed(answer, "faultstring"), &reason)).trimmed();
         throw ESignError(QStringLiteral("El firmador externo respondió con un error: ") +
                          (fault.isEmpty() ? nodeText(answer).trimmed() : fault));
     }
     if (!client.Succeeded())
         throw ESignError(QStringLiteral("Firmador externo: ") + client.failureText());
     // For a Body holding <opResponse><return>x</return></opResponse>, answer is opResponse and
-    // result is return, so the call returns x.
-    xmlNodePtr result = firstElement(answer);
+    // result is return, so the call returns x. With <return href="#id0"/> instead, result is the
+    // element of the Body whose id is id0.
+    xmlNodePtr result = valueOf(body, firstElement(answer), &reason);
     if (!result)
         throw ESignError(
             QStringLiteral("El firmador externo no devolvió una respuesta SOAP válida") +
-            (parseError.isEmpty() ? QString() : QStringLiteral(": ") + parseError));
+            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     return nodeText(result);
 }
 
